After the third tooth is pulled, and again after the third cotton is placed, the pop-up accepts touches long before the next tray or thumbnail has come to rest. A player can then grab an item that is still sliding in, and the slide and the finger fight over its position. The third cotton also gets a second flight home on top of the one already running, so it can jerk on its way to the tray. Touches should stay off until the hand-over to the next step is finished, and the last cotton should fly home once.

The fault lies in how two requests for touch_manage meet. pullTooth asks for touch_manageAfter(3.0f) on every pull, including the third. When the finger that pulled the third tooth lifts, finishPulling asks for touch_manageAfter(5.6f). A scheduled call that is still pending is not replaced: the scheduler keeps the first one with its own time and ignores the second. In an ordinary short tap the 3.0 s request is still pending at that moment, so the 5.6 s request has no effect.

The cotton step repeats the pattern. dragCotton asks for touch_manageAfter(1.6f) for every covered socket, and finishCottons then asks for touch_manageAfter(3.6f) when the finger lifts. If the finger lifts within 1.6 s of the third placement, the longer wait is again the one that is dropped.

Take a third tooth tapped at 0 s with the finger lifted at 0.1 s. Today touches come back at 3.0 s. The cotton tray starts sliding 4.5 s after the lift and travels for 1 s, so it is in motion from 4.6 s to 5.6 s, and a tap at 5.0 s can probably take it in mid-flight. The loose cotton is then both dragged and moved by its own action. With the new lines the pull leaves no request behind, the 5.6 s counts from the lift, and touches come back at 5.7 s, just after the tray rests.

Now take a third cotton placed at 0 s with the finger lifted at 0.3 s. Today touches come back at 1.6 s and cottonState becomes 3 at 0.8 s, which makes the first new tooth available. Its thumbnail slides from 2.8 s to 3.8 s, so it can be seized on the way. Under the new lines touches return at 3.9 s.

A late lift exposes a different side of the same problem. If the third cotton is placed and the finger stays down for 2 s, the 1.6 s request has already fired by then. finishCottons does not set busy itself, so its later request arrives after the touches have been handed back. cottonState has also gone back to 0 by then and only becomes 3 half a second after the lift, so for that half second the cotton looks available although no socket is left.

I could cancel the pending touch_manage by its key inside the two finishing functions. That would cure the short tap, but it would not cover the late lift, where the early request has already fired. It would also repeat the schedule's name as a string in a file that otherwise only uses touch_manageAfter. The better cut is at the source: the third pull and the third cotton have no next round in their own step, so they should not prepare one.

In pullTooth that means the sway, the return to pluckerState 1 and the 3.0 s request all belong to the case where pulledCount is still below 3. The present code already withholds the sway from the third pull with pulledCount <= 2, but it does not apply the same reasoning to the other two. Grouping the three under one condition makes the rule visible. The assignment of 2 to pluckerState stays last in the body, because it is also what ends the loop.

After the third pull, pluckerState then stays at 2 until finishPulling sets it to 4. Nothing needs the passing value of 1 there. The comment above finishPulling, which explains the final state by the order of two queued callbacks, stops being true and has to change with the code.

In dragCotton the same condition, cottonCount below 3, guards the return of cottonState to 0 and the 1.6 s request. The flight home and the reappearing tray stay outside the condition, because the last cotton must still leave the socket. With busy probably set since the cotton was picked up, touches stay off through a long hold as well, and finishCottons alone decides when they return.

That leaves the doubled flight. dragCotton sends cottonInHand home after 1.0 s, in 0.5 s, and hides it. finishCottons queues another delay of 1.0 s, another flight to the same place and another hide. With the lift at 0.3 s, the second flight begins at 1.3 s from wherever the first has brought the cotton, so the movement breaks. The first chain then hides the cotton at 1.5 s, while the second would arrive only at 1.8 s.

Since the placement always queues the flight home, finishCottons only has to move the hidden cotton out of the way. Waiting 1.5 s from the lift is enough, because the lift cannot come before the placement and the flight ends 1.5 s after it. The exit still begins 1.5 s after the lift and ends at the same point. The tray's extra show can go for the same reason: the placement has already shown it by then.

I rely on actions running in the order in which they are queued for the tightest case, a lift in the same frame as the placement. There the first chain hides the cotton and the exit begins right after it. The callers run both finishing functions from the end of a touch, when pulledCount or cottonCount equals 3, and both counters still reach 3 and then 4 as before.

The first two pulls and the first two cottons must keep their timing: state 1 at 2.7 s and touches at 3.0 s for a pull, state 0 at 0.5 s and touches at 1.6 s for a cotton. Those values move into the conditions unchanged. A player notices the difference only after the last item of each step, where touches come back later than they do today.

A test should pull the third tooth, lift at once, and check that busy is still set at 4 s and cleared shortly after 5.7 s. The cotton needs the same check around 1.6 s and 3.9 s, plus one with a hold of 2 s, where touches must stay off until 5.6 s. It is also worth sampling the position of cottonInHand during its last flight, with the lift at 0.3 s, to confirm that it reaches the tray place at 1.5 s before it is hidden.

@@ -61,6 +61,9 @@
 
 // ---------------------------------------------------------------------------
 // Step 8: pulling the teeth. A pop-up tooth's opacity 255 means still in.
+// A pull prepares the next one only while a tooth is left. The third leaves
+// the plucker's state and the return of the touches to finishPulling(), which
+// runs when the finger lifts.
 
 void teeth_bonding::takePlucker() {
     stopHand();
@@ -123,15 +126,11 @@
         plucker->runAction(act::seq(
             act::delay(2.5f), act::call([this] { plucker->setPicture("Plucker-Close.png"); })));
 
-        // 1.2 + 0.5 + 0.5 + 0.5 = 2.7 s brings the plucker back to its ready place. The restarted
-        // sway, the return to state 1 and the exit in finishPulling() all start from that moment.
+        // 1.2 + 0.5 + 0.5 + 0.5 = 2.7 s brings the plucker back to its ready place, after the third
+        // pull too. finishPulling() waits the same 2.7 s from the moment the finger lifts, so its
+        // exit cannot start before this move is over.
         plucker->runAction(act::seq(act::delay(1.2f), act::moveBy(0.5f, {0, -30}), act::delay(0.5f),
                                     act::moveTo(0.5f, dp(kPluckerReady))));
-        // After the third pull the sway stays off, because finishPulling() moves the plucker to
-        // its tray at 2.7 s and an endless sway would compete with that move.
-        if (pulledCount <= 2)
-            plucker->runAction(
-                act::seq(act::delay(2.7f), act::call([this] { startPluckerSway(); })));
 
         // Read before any action runs, so the drop target is measured from the gripped spot and
         // not from wherever the tooth has got to.
@@ -142,14 +141,26 @@
         // skips it on later taps. Nothing else here records which teeth are out.
         tooth->setOpacity(254);
 
-        later(2.7f, [this] { pluckerState = 1; });
-        touch_manageAfter(3.0f);
+        if (pulledCount < 3) {
+            // Another tooth is left: at 2.7 s the plucker is back, sways again and can pull, and
+            // touch handling follows at 3.0 s.
+            plucker->runAction(
+                act::seq(act::delay(2.7f), act::call([this] { startPluckerSway(); })));
+            later(2.7f, [this] { pluckerState = 1; });
+            touch_manageAfter(3.0f);
+        }
+        // None of this may be queued by the third pull. An endless sway would compete with the
+        // plucker's exit, and a touch_manage that is still pending keeps its time, so the longer
+        // wait finishPulling() asks for would be ignored and the touches would come back while
+        // the cotton tray is still on its way.
         busy = 1;
         pluckerState = 2;
     }
 }
 
-// Queued after the last tooth's return to 1, so the state ends at 4.
+// Runs once, when the finger that pulled the last tooth lifts. That pull has
+// left the plucker in state 2 and the touches off, however long the finger
+// stayed down, so the trays change places undisturbed and the state ends at 4.
 void teeth_bonding::finishPulling() {
     busy = 1;
     stopHand();
@@ -170,6 +181,8 @@
     // One more than the three real pulls, so a test for exactly three no longer matches once this
     // step is wrapped up.
     pulledCount = 4;
+    // The cotton tray starts at 4.5 s, travels for 1 s and rests at 5.5 s. The third pull leaves
+    // no touch_manage pending, so this one is accepted and keeps the touches off until then.
     touch_manageAfter(5.6f);
 }
 
@@ -215,26 +228,38 @@
         cotton->runAction(act::seq(act::delay(1.0f),
                                    act::spawn(act::moveBy(1.0f, {0, -200}), act::fadeTo(1.0f, 0))));
 
-        // Back to available for the next socket; touch handling follows at 1.6 s, after the cotton
-        // has flown home and the tray has reappeared at 1.5 s.
-        later(0.5f, [this] { cottonState = 0; });
+        // The cotton flies home and its tray reappears at 1.5 s. This holds for the third socket
+        // too: finishCottons() only takes the two away afterwards.
         cottonInHand->runAction(
             act::seq(act::delay(1.0f), flyTo(0.5f, dp(kCottonTrayHome)), act::hide()));
         cottonTray->runAction(act::seq(act::delay(1.5f), act::show()));
-        touch_manageAfter(1.6f);
+        if (cottonCount < 3) {
+            // Back to available for the next socket; touch handling follows at 1.6 s, once the
+            // tray is there to be touched.
+            later(0.5f, [this] { cottonState = 0; });
+            touch_manageAfter(1.6f);
+        }
+        // After the third socket the state stays at 2 and the touches stay off until
+        // finishCottons() decides. A touch_manage queued here would still be pending when the
+        // finger lifts, and its shorter wait would win over the one asked for there.
         cottonState = 2;
     }
 }
 
-// Queued after the last cotton's return to 0, so the state ends at 3.
+// Runs once, when the finger that placed the last cotton lifts. That cotton
+// has left the state at 2 and the touches off, so the state goes from 2 to 3.
 void teeth_bonding::finishCottons() {
     cottonCount = 4;
     // State 3 is 2k + 1 for k = 1, which makes the first new tooth available.
     later(0.5f, [this] { cottonState = 3; });
-    cottonInHand->runAction(act::seq(act::delay(1.0f), flyTo(0.5f, dp(kCottonTrayHome)),
-                                     act::hide(), act::moveTo(0.5f, dp(1500, 63.1f))));
-    cottonTray->runAction(
-        act::seq(act::delay(1.5f), act::show(), kit::trayOut(0.5f, dp(1500, 63.1f))));
+    // dragCotton() has already queued the flight home, the hiding and the tray's return, all done
+    // 1.5 s after the cotton was placed. The finger lifts no earlier than that placement, so 1.5 s
+    // from now both are at rest and can leave. A second flight home here would start in the middle
+    // of the first one and make the cotton jerk.
+    cottonInHand->runAction(
+        act::seq(act::delay(1.5f), act::moveTo(0.5f, dp(1500, 63.1f))));
+    cottonTray->runAction(act::seq(act::delay(1.5f), kit::trayOut(0.5f, dp(1500, 63.1f))));
+    // The first thumbnail starts at 2.5 s and rests at 3.5 s; touch handling follows at 3.6 s.
     thumbnails[0]->runAction(kit::trayIn(2.5f, 1.0f, dp(kThumbnailHome)));
     touch_manageAfter(3.6f);
 }
